Errors from ParseSettings should say where in the settings file the problem is. A syntax error passes on the reader's message, which locates the problem by byte offset, and people edit these files in editors that count lines and columns. The duplicate-key error names only the flattened key, so when one occurrence is nested and the other spells the delimiter inside a member name, searching for that key may find just one of them. Please add the line and column to syntax errors, and show how both occurrences are written for duplicate keys. Keep the present message wording in front.

ParseSettings turns three kinds of authoring mistake into a ConfigurationError, and two of the messages, for a syntax error and for a duplicate key, leave the person editing the file with searching to do. For a syntax error, the catch block joins the file name and e.what(). The reader documents that its message names the problem and a byte offset. That is exact, but few editors let anyone jump to a byte, and in a file with many lines the offset says little by itself.

The duplicate-key error has a different gap. Put receives a path that Join has already flattened, and the message contains only that path, in the spelling of the second occurrence. With {"A:B":1,"a":{"b":2}} in a file called settings.json, the present message is: The configuration file 'settings.json' names the key 'a:b' more than once. The text a:b does not appear anywhere in that document. The first occurrence is written A:B, and the second is a member b inside a.

The cause is that the nesting is lost before the error is raised. Visit passes down only the joined path, and in that string a delimiter from nesting looks the same as a delimiter typed inside a member name. The existing comment in Put already says that both forms collide on purpose, so the check itself is right. What is missing is a second description of the position that keeps the levels apart.

I therefore keep a stack of levels beside the path. Each step into a child pushes one level before the visit and pops it afterwards. A member name goes on the stack in double quotes and an array index in square brackets, and the levels are joined with " > " when a value is stored. With the example above, the present sentence is followed by: It is first given at "A:B" and again at "a" > "b". The quotes show at a glance that the first one is a single member name.

The brackets matter for arrays. A document such as {"Sinks":["x"],"Sinks":{"0":"y"}} produces Sinks:0 twice, once from an item and once from a member that happens to be called 0. The new text shows "Sinks" > [0] for the first and "Sinks" > "0" for the second. An empty member name also becomes visible. In {"a":1,"":{"a":2}}, Join drops the empty level, so both values land on a, but the stack still holds "" as a level of its own and the message shows it.

The error also needs the position of the first occurrence, which means remembering one for every stored key. Data::Find returns the value and not the spelling, so data_ cannot supply it. I could keep my own map with lower-cased keys, but then the case folding would exist twice and the two copies could drift apart. A second Data, keyed by the same path and holding the written position as its value, matches keys by exactly the same rule. It lives only as long as the Flattener, which is a temporary inside ParseSettings.

The duplicate check can then ask that second Data instead of data_. Put sets both with the same path, one directly after the other, and ParseSettings hands the Flattener a fresh Data, so both contain the same keys at every check. The set of rejected documents does not change. A key first given as null is still found, because Find returns a pointer to an empty optional in data_ and a pointer to a text in the new store, and neither is nullptr. The early return for an empty path stays in front of everything, so the root's empty object still adds nothing.

For syntax errors, ParseError already carries offset() as a number, so there is no need to pick digits out of its message. A small helper walks the text up to that offset and counts from 1. A newline starts a new line, which also covers files with "\r\n" endings, because the "\r" precedes the "\n" on the line that is ending. Other bytes advance the column, except UTF-8 continuation bytes, so an accented letter in an earlier value counts as one column and not two. A tab counts as one column too.

Take the text {, a newline, two spaces, "Port": x, a newline and }. If the reader reports the x, its offset is 12. Today the message ends with whatever e.what() says about that offset. With the helper, the same message is followed by (line 2, column 11), since ten characters precede the x on its line. An offset at the very end of the text, as for a missing closing brace, needs no special case, because substr(0, offset) stops at the end of the text.

I considered quoting the offending line in the message, which some tools do. The reader promises that its messages never contain the input text, and settings values may well not belong in a startup log, so I give only the position. The duplicate error already contains the key, and the written form adds only member names and indices, never values.

Both additions come after the existing wording, and I leave that wording as it is, including the full stop after "more than once". Code or tests that look for the present text inside the message keep working. An assertion on the complete message would notice the longer ending, so it is worth checking that none exists. The exception type is unchanged, and documents that load today produce the same Data. The configuration store passes path.filename() as the name, so the file part of both messages also reads as before.

A test should pin down the example with A:B and a > b, including the order of the two positions, and the Sinks case where an item meets a member called 0. Another should repeat a plain name, as in {"Port":1,"Port":2}, where both positions read "Port"; that looks redundant, but it correctly says that the member is written the same way twice. For syntax errors, one case on a later line and one with a multi-byte character before the error on the same line would fix the counting. The file's opening comment should also mention the positions, since it describes how the flattening and parsing work.

@@ -2,18 +2,37 @@
  * Builds Data from a JSON settings text or from an environment-style array. ParseSettings parses
  * with comments and trailing commas allowed and requires an object at the root. It then hands the
  * tree to Flattener, which walks it depth-first, joins member names and array indices with the
- * delimiter, and stores leaves through Put. FromEnvironment splits each entry at its first "=" and
- * turns "__" into the delimiter.
+ * delimiter, and stores leaves through Put. The error for a repeated key shows how the file writes
+ * both occurrences, and the error for invalid JSON ends with its line and column. FromEnvironment
+ * splits each entry at its first "=" and turns "__" into the delimiter.
  */
 #include "platform/config/sources.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/json/reader.hpp"
 #include "platform/json/value.hpp"
 
 namespace quorvex::config {
 namespace {
+
+// Where byte `offset` of `text` lies, as "line 2, column 11". Both count from 1, and a column is
+// one character: the continuation bytes of a UTF-8 sequence do not count.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 class Flattener {
  public:
@@ -26,14 +45,16 @@
         // dropped by Put.
         if (value.as_object().empty()) return Put(path, std::nullopt);
         for (const auto& member : value.as_object())
-          Visit(member.value, Join(path, member.name));
+          VisitChild(member.value, Join(path, member.name),
+                     "\"" + member.name + "\"");
         return;
       case json::Kind::kArray:
         if (value.as_array().empty()) return Put(path, std::nullopt);
         for (std::size_t i = 0; i < value.as_array().size(); ++i) {
           // Items are keyed by position from 0: ["a","b"] under "Sinks" gives "Sinks:0" and
           // "Sinks:1".
-          Visit(value.as_array()[i], Join(path, std::to_string(i)));
+          VisitChild(value.as_array()[i], Join(path, std::to_string(i)),
+                     "[" + std::to_string(i) + "]");
         }
         return;
       case json::Kind::kString:
@@ -54,22 +75,50 @@
                         : path + kKeyDelimiter + std::string(key);
   }
 
+  // Visits a member or an item; `level` is how Place shows the step to it.
+  void VisitChild(const json::Value& value, const std::string& path,
+                  std::string level) {
+    levels_.push_back(std::move(level));
+    Visit(value, path);
+    levels_.pop_back();
+  }
+
+  // The current position as the file nests it: "Sinks" > [0] > "Name". Unlike the path, it tells
+  // a nested member from a name that holds the delimiter.
+  std::string Place() const {
+    std::string place;
+    for (const std::string& level : levels_) {
+      if (!place.empty()) place += " > ";
+      place += level;
+    }
+    return place;
+  }
+
   void Put(const std::string& path, std::optional<std::string> value) {
     // The root's own empty object adds nothing.
     if (path.empty()) return;
+    const std::string place = Place();
     // Find folds case and sees keys built from either nesting or a literal delimiter, so both
     // {"Port":1,"port":2} and {"A:B":1,"a":{"b":2}} throw here.
-    if (data_.Find(path) != nullptr) {
+    const std::optional<std::string>* first = places_.Find(path);
+    if (first != nullptr) {
       throw ConfigurationError("The configuration file '" + std::string(name_) +
                                "' names the key '" + path +
-                               "' more than once.");
+                               "' more than once. It is first given at " +
+                               **first + " and again at " + place + ".");
     }
+    places_.Set(path, place);
     data_.Set(path, std::move(value));
   }
 
   // Borrowed: the Flattener must not outlive the Data it fills or the name it reports.
   Data& data_;
   std::string_view name_;
+
+  // The Place of each key in data_. It is a Data too, so that both match keys by the same rule.
+  Data places_;
+  // The steps from the root to the value being visited.
+  std::vector<std::string> levels_;
 };
 
 }  // namespace
@@ -81,7 +130,8 @@
                        {.allow_comments = true, .allow_trailing_commas = true});
   } catch (const json::ParseError& e) {
     throw ConfigurationError("Could not parse the JSON file '" +
-                             std::string(name) + "': " + e.what());
+                             std::string(name) + "': " + e.what() + " (" +
+                             LineAndColumn(text, e.offset()) + ")");
   }
   if (!root.is_object()) {
     throw ConfigurationError("The configuration file '" + std::string(name) +
